When a picture is zoomed in a lot, an earlier image of the whole picture can be rejected as its first look because its stretched edge falls a few pixels short from rounding. Such an image should still stand in, so the zoom shows at once.

When the owner has a quick look, StandsIn accepts the earlier image only if its area, carried to the new scale by AreaAt and grown by one pixel on each side, contains Needed. That single pixel is meant to absorb rounding, but it is measured at the new scale. The edges of Last.Area are whole pixels at the image's own scale, so each can be off by half a pixel there. Stretching multiplies that error by the ratio of the two scales, and beyond a modest zoom it exceeds one pixel. The whole picture then looks as if it did not cover its own edge, and the quick look replaces a usable image.

Take a picture 1003 units wide, drawn whole at scale 0.125 with the area {0, 0, 125, 175}, because 125.375 rounds to 125. At scale 1 that area becomes {0, 0, 1000, 1400}. With Needed {0, 0, 1003, 600}, the present allowance moves the right edge to 1001, so StandsIn returns false. If the allowance is one pixel of the earlier image, which is 8 pixels at scale 1, the right edge reaches 1008 and StandsIn returns true. A Needed whose right edge is 1020 is still refused.

I compute the allowance for each axis separately, since TImageScale has an X and a Y that can differ. It is the scale ratio rounded up, and at least 1, so images at the same or a larger scale are judged as they are now. A larger fixed number would be too loose for small zooms and still too tight for big ones. Dropping the cover test would let an image of another part hide the quick look. The cost is that an image of only a part may now leave a strip uncovered, at most about one of its own pixels wide, until the drawing finishes.

A test should pin the example above with a quick look supplied, the refusal at 1020, and a zoom out where one pixel is still the limit. It should also use different ratios on the two axes. I assume AreaAt and the page preview both round to the nearest pixel; the preview's rounding still has to be checked.

@@ -64,6 +64,13 @@
                                 Inner.Bottom <= Outer.Bottom);
 }
 
+// How far, at scale To, an edge of an image drawn at scale From may lie from where it belongs:
+// the edge was rounded to a whole pixel of the image, and stretching the image stretches that
+// error with it. A pixel of the image as it shows at To, and never less than one pixel there.
+int RoundingAt(Extended From, Extended To) {
+  return std::max(1, int(std::ceil(To / From)));
+}
+
 }  // namespace
 
 bool TWorkerImagesBase::Serves(const TEntry& Entry, TImageScale Scale, const TRect& Needed) {
@@ -73,10 +80,11 @@
 
 bool TWorkerImagesBase::StandsIn(const TWorkerImage& Last, TImageScale Scale, const TRect& Needed, bool OwnerHasQuickLook) {
   if (!OwnerHasQuickLook) return true;
-  // It must cover what is in view (a pixel of rounding aside), else the owner's quicker look of
-  // the part in view shows.
+  // It must cover what is in view (rounding aside: a pixel of the image, which is several here
+  // once it is stretched), else the owner's quicker look of the part in view shows. Each axis
+  // has its own scale, so its own rounding.
   TRect covers = Last.AreaAt(Scale);
-  InflateRect(covers, 1, 1);
+  InflateRect(covers, RoundingAt(Last.Scale.X, Scale.X), RoundingAt(Last.Scale.Y, Scale.Y));
   return Contains(covers, Needed);
 }
 
